The legacy fixture helpers hide their own failures. When `expected.json` cannot be read or has no entry for the requested name, `expectedFile` returns an empty object. `fileSha256Hex` returns an empty array for a file it cannot open, and `copyFixture` returns the target path even when nothing was copied. A test can then pass without checking anything, or fail much later for a misleading reason. These three helpers should instead stop the calling test with an exception that names the path concerned and what went wrong. Results for files that are present and readable must stay as they are.

Three helpers turn a failure into an ordinary value. `expectedFile` and `fileSha256Hex` return `{}` when `open` fails. `copyFixture` discards the results of `mkpath`, `QFile::copy` and `setPermissions`, then returns `target` regardless. The caller cannot distinguish that value from a real answer, so the fixture problem turns into a statement about the program under test.

The worst outcome is a test that passes because it compares nothing. Suppose a test asks `expectedFile` for `Chek.mdb`, a misspelt name. Today `value(name)` is undefined, `toObject()` makes it an empty object, and the caller receives `{}`. The database copy test takes `tables` out of that object; if it loops over them, as it probably does, the loop runs zero times and succeeds. With the new lines `entry.isObject()` is false, and the call throws a message of the form `no entry in <path of expected.json>: Chek.mdb`.

The hash helper has a similar trap. If a test hashes a path before and after an operation and the file is missing both times, both calls currently return an empty `QByteArray`, and a `QCOMPARE` of the two is satisfied. The backup and import tests compare hashes to show that a file was left alone or kept intact, so an empty digest is a dangerous answer there. Under the new lines the first call throws `cannot open <path>: <reason from QFile>`, and no comparison happens.

I throw instead of logging a warning, because a warning would leave the bogus value in circulation and the test could still go green. Returning an optional or a success flag would change the signatures and push a check into every caller, which is the step that gets forgotten. An exception keeps the signatures and also suits the program: `Database` already reports its failures by throwing, so these tests are already built with exceptions. I use `std::runtime_error` and not the program's own `Error`, so that a broken fixture is less likely to be caught as a refusal the test was expecting from the program.

Opening and reading is needed twice, so it goes into one small `readFile` in an anonymous namespace, next to `failFixture`, which builds the message. `readFile` also looks at `file.error()` after `readAll`, because `readAll` returns whatever it got before an error and a digest of half a file would be as misleading as an empty one. An existing file of zero bytes is no error, so it still hashes to the normal digest of empty input.

For `expected.json` I separate three causes: the file cannot be read, it is not valid JSON, or it has no object under the requested name. Without the parse check a stray comma would be reported as a missing entry, which sends the reader to the wrong place. An entry that is present but is an empty object is still returned, since that is what the file says. Putting the full path in the message also helps when `TARVAND_SOURCE_DIR` is unset, because the path then visibly starts in the wrong directory.

In `copyFixture` the call to `QFile::remove` stays unchecked, because it normally fails for the harmless reason that no target exists yet. If a stale target really cannot be removed, `QFile::copy` refuses to overwrite it, so checking the copy covers that case too. Today such a stale file would be handed back as if it were the fresh fixture. I copy through a `QFile` object rather than the static function, so that `errorString()` supplies the reason.

Permissions need more care. The fixtures are read-only and the copy has to be writable, but some file systems refuse a mode change although the file can be written. The full-disk test copies onto a separate disk root, so I do not want to reject that case. The helper therefore fails only when `setPermissions` returns false and `QFileInfo` also says the target is not writable.

The remaining risk is a caller that relies on the old empty values, for example one that hashes a path it expects to be absent. The calls I know of use these helpers on files that should exist, but the full suite still has to confirm that. A test of the helpers should pin down that an unknown name in `expectedFile`, a missing path in `fileSha256Hex` and an unknown fixture in `copyFixture` each throw `std::runtime_error`. It should also check that a successful copy has the same digest as its fixture.

@@ -5,11 +5,31 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace tarvand::test {
+
+namespace {
+
+// Stops the test that asked: a fixture that cannot be had must not pass for
+// an empty one.
+[[noreturn]] void failFixture(const QString &what, const QString &path, const QString &why) {
+  throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+}
+
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) failFixture(QStringLiteral("cannot open"), path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) failFixture(QStringLiteral("cannot read"), path, file.errorString());
+  return bytes;
+}
+
+} // namespace
 
 QString legacyFixtures() {
   return QDir::cleanPath(qEnvironmentVariable("TARVAND_SOURCE_DIR") +
@@ -21,22 +41,28 @@
 }
 
 QJsonObject expectedFile(const QString &name) {
-  QFile file(legacyFixture(QStringLiteral("expected.json")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll())
-      .object()
-      .value(QStringLiteral("files"))
-      .toObject()
-      .value(name)
-      .toObject();
+  const QString path = legacyFixture(QStringLiteral("expected.json"));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+  if (error.error != QJsonParseError::NoError)
+    failFixture(QStringLiteral("cannot parse"), path, error.errorString());
+  const QJsonValue entry = document.object().value(QStringLiteral("files")).toObject().value(name);
+  if (!entry.isObject()) failFixture(QStringLiteral("no entry in"), path, name);
+  return entry.toObject();
 }
 
 QString copyFixture(const QString &name, const QString &folder, const QString &as) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    failFixture(QStringLiteral("cannot make the folder"), folder, QStringLiteral("wanted for ") + name);
   const QString target = QDir(folder).filePath(as);
-  QFile::remove(target);
-  QFile::copy(legacyFixture(name), target);
-  QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::remove(target); // one that stays makes the copy fail
+  QFile source(legacyFixture(name));
+  if (!source.copy(target))
+    failFixture(QStringLiteral("cannot copy"), source.fileName(), target + QStringLiteral(": ") + source.errorString());
+  // Some file systems refuse a change of mode on a file that is writable anyway.
+  if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      !QFileInfo(target).isWritable())
+    failFixture(QStringLiteral("cannot make writable"), target, QStringLiteral("copied from ") + name);
   return target;
 }
 
@@ -45,9 +71,7 @@
 }
 
 QByteArray fileSha256Hex(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return sha256Hex(file.readAll());
+  return sha256Hex(readFile(path));
 }
 
 QStringList dumpDatabase(const QString &path) {
